The COLLADA node, material and light tests look at many of the parser's lists one entry at a time. Some entries are read with no check that they exist: the first camera and light of a node, the first scene, the first light in the table. A parser that loses such an entry can crash the test program instead of failing one check, and a surplus camera goes unnoticed. Two of three transformation addresses are never followed to their object, and the material's key is not checked. The tests should compare these lists whole, in order, with readable failures.

The file already has the right idea in one place: Values copies an Array of floats into a std::vector, so that a single EXPECT_EQ covers both the count and every element. The lists of strings, the keys of the parser's tables, the transformation types and the batches do not get that treatment. They are checked by a count followed by one EXPECT_STREQ or EXPECT_EQ per index, and in several places the count is missing.

The missing counts are the real weakness. In TransformationsInOrderUnderTheirAddresses, a->cameras[0] and a->lights[0] are read directly, and so is document.scenes.GetValueAt(0). InstancesAndTheirMaterial takes nodes.GetValueAt(0) unchecked, and the loop in TypesAndParameters does the same with lights.GetValueAt(0). Array does no bounds checking in operator[], and an Array that never received an element has a null block. Reading index 0 of it is undefined behaviour, most likely a crash.

Take a parser that stops recording instance_camera. Under the present lines a->cameras is empty, so a->cameras[0] refers to a String at a null address and GetCString is called on it. The likely outcome is that the whole test program goes down and the tests after this one report nothing. If the list is compared as a vector, the actual value is an empty vector, the expected one holds "cam", and the check fails with both printed.

The opposite mistake is silent today. If the parser recorded the camera twice, a->cameras[0] would still be "cam" and the present check would pass. Compared whole, the list is "cam", "cam" against "cam", which fails. For a test that is meant to say what one node contains, that second direction matters as much as the first.

There is also a gap in the address check. The three keys "a/t", "a/r" and "a/m" are compared, but only the value at position 0 is compared with the node's own transformation. The scale has no sid, so the matrix is third among the addresses but fourth in a->transformations. That shift is exactly where an index mix-up would show. If "a/m" led to the scale, the present lines would accept it. I want position 1 compared with a->transformations[1], and position 2 with a->transformations[3].

To do this I add small converters beside Values. Strings turns an Array of String into a vector of std::string and serves cameras, lights and messages. Keys does the same for the keys of a table. Types collects the type of each transformation, and GetBindings collects the id and material of each batch as a pair. Each is a plain loop from 0 to GetCount, so an empty list gives an empty vector and never touches an element.

The alternative is to put an ASSERT_EQ on the count in front of each unguarded read. That would cure the crash, but a failure would then say only that 0 is not 1, without naming the entry that is missing or surplus. It would also lengthen tests that are already mostly index arithmetic. The Values pattern gives better messages with fewer checks, and a reader of this file knows it already. Gtest prints vectors of strings, ints and pairs without any help.

Keys is a template over the table type and not over the value type of a LinearMap. GetTransformations and GetAttributes return LinearMap references, and Light::parameters is a LinearMap, but the tables of the Document may be a type derived from it. The template needs only GetCount and GetKeyAt, which LinearMap declares as const members. LinearMap keeps its entries in insertion order, so comparing the keys as a sequence is well defined.

Whether a check is an ASSERT or an EXPECT depends on what follows it. Where later lines index into the same list, as with the node keys, the transformation types, the addresses and the light keys, a wrong list has to end the test, so those become ASSERT_EQ. Where nothing reads the list afterwards, as with cameras, messages and bindings, EXPECT_EQ lets the remaining checks run. Inside the light loop the assertion also carries c.content, so a failure still names its case.

NodesWithoutIdRegisterNoAddress says that only the addresses are missing, but it proves only that two nodes belong to the scene. It would pass if the parser dropped the translations together with their addresses. I extend it to check that each of the two nodes keeps exactly one transformation, a translate, with the values 1 2 3 for the first node and 4 5 6 for the second. The records note a special layout for matrices only, and 32 by 32 translations of one unit add up to 1024 elsewhere in these tests, so a translation is kept as written.

In InstancesAndTheirMaterial the four string checks on the two batches become one comparison of pairs: "ctl" with an empty material, then "g" with "m2". Nothing is lost, because both ids, both materials, the order and the count are all in that one value. The node table must hold just "n" before its first entry is read. I keep the explanations of why the first material is empty and why m2 replaces m1, since the expected value alone does not tell that.

For materials the table must hold the key "m" and nothing else. The existing comment states that the name "M" is not the key, yet only the count and the effect id are checked, so a table keyed by name would pass. The count of messages in that test stays as it is. I do not know for certain which of the three unused elements produces the message, and I would rather not guess its text.

In the lights tests, TypesAndParameters loses its handwritten loop over the parameter names, because Keys does the same work. In ExtraLightsAndRepeatedParameters the table is compared with "L" and "X", and the parameters with "color" and "linear_attenuation". The attenuation is then also checked for its value 0.5. That shows that reading really went on past the dropped second colour, where the present lines show only that some second parameter exists.

Everything newly expected follows from the markup in the tests and from what their comments and the records already state, so the parser needs no change. No existing check becomes weaker: each string, count and type that is compared today is still part of a comparison. The one thing I want to confirm when compiling is that the node, material and light tables all offer GetKeyAt on a const reference. The tests already call it on the light table, and the duplicate-id message is the one LinearMap::Add throws, so the node table is probably of that family too.

@@ -15,6 +15,45 @@
 std::vector<float> Values(const Array<float>& values)
 {
     return std::vector<float>(values.GetData(), values.GetData() + values.GetCount());
+}
+
+// The same for an Array of Strings: references and messages. An empty Array gives an empty vector,
+// so a lost entry fails the comparison and is never read.
+std::vector<std::string> Strings(const Array<String>& strings)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < strings.GetCount(); i++)
+        result.push_back(strings[i].GetCString());
+    return result;
+}
+
+// The keys of one of the parser's tables, in the order in which the entries were added.
+template <class Table> std::vector<std::string> Keys(const Table& table)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < table.GetCount(); i++)
+        result.push_back(table.GetKeyAt(i).GetCString());
+    return result;
+}
+
+// The type of each transformation of a node, in order.
+std::vector<int> Types(const Array<C::Transformation*>& transformations)
+{
+    std::vector<int> result;
+    for (int i = 0; i < transformations.GetCount(); i++)
+        result.push_back(transformations[i]->type);
+    return result;
+}
+
+// What each batch of a node draws and with which material: pairs of the two ids, in order.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+Bindings GetBindings(const Array<C::Batch*>& batches)
+{
+    Bindings result;
+    for (int i = 0; i < batches.GetCount(); i++)
+        result.emplace_back(batches[i]->id.GetCString(), batches[i]->material.GetCString());
+    return result;
 }
 
 // One node carries each kind of content, so the test can check both the order within the node and
@@ -28,15 +67,14 @@
     const C::Document& document = parsed->parser->GetDocument();
     // The node table is flat: the nested node "b" is registered beside its parent "a", and the
     // parent comes first.
-    ASSERT_EQ(document.nodes.GetCount(), 2);
+    ASSERT_EQ(Keys(document.nodes), (std::vector<std::string>{"a", "b"}));
     const C::Node* a = document.nodes.GetValueAt(0);
     EXPECT_STREQ(a->name.GetCString(), "A");
     EXPECT_STREQ(a->sid.GetCString(), "sa");
-    ASSERT_EQ(a->transformations.GetCount(), 4);
-    EXPECT_EQ(a->transformations[0]->type, C::TransformationTranslate);
-    EXPECT_EQ(a->transformations[1]->type, C::TransformationRotate);
-    EXPECT_EQ(a->transformations[2]->type, C::TransformationScale);
-    EXPECT_EQ(a->transformations[3]->type, C::TransformationMatrix);
+    // Single transformations are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(Types(a->transformations),
+              (std::vector<int>{C::TransformationTranslate, C::TransformationRotate, C::TransformationScale,
+                                C::TransformationMatrix}));
     // The file lists a matrix row by row and the parser stores it column by column: the number at
     // row r, column c goes to index 4 * c + r. The 2 at row 0, column 1 is therefore found at
     // index 4, and the translation 4, 8, 12 at indices 12 to 14.
@@ -45,19 +83,20 @@
     const auto& addresses = parsed->parser->GetTransformations();
     // An address is the node's id, a slash and the transformation's sid. The scale has no sid, so
     // four transformations give three addresses.
-    ASSERT_EQ(addresses.GetCount(), 3);
-    EXPECT_STREQ(addresses.GetKeyAt(0).GetCString(), "a/t");
-    EXPECT_STREQ(addresses.GetKeyAt(1).GetCString(), "a/r");
-    EXPECT_STREQ(addresses.GetKeyAt(2).GetCString(), "a/m");
-    // Pointer equality: the address leads to the very object in the node's list, so a change made
-    // through one is seen through the other.
+    ASSERT_EQ(Keys(addresses), (std::vector<std::string>{"a/t", "a/r", "a/m"}));
+    // Pointer equality: each address leads to the very object in the node's list, so a change made
+    // through one is seen through the other. Without an address for the scale, the matrix is third
+    // here and fourth in the list.
     EXPECT_EQ(addresses.GetValueAt(0), a->transformations[0]);
+    EXPECT_EQ(addresses.GetValueAt(1), a->transformations[1]);
+    EXPECT_EQ(addresses.GetValueAt(2), a->transformations[3]);
     // References are kept without the "#" of the url, ready to be compared with ids.
-    EXPECT_STREQ(a->cameras[0].GetCString(), "cam");
-    EXPECT_STREQ(a->lights[0].GetCString(), "L");
+    EXPECT_EQ(Strings(a->cameras), std::vector<std::string>{"cam"});
+    EXPECT_EQ(Strings(a->lights), std::vector<std::string>{"L"});
     ASSERT_EQ(a->children.GetCount(), 1);
     // The child in the tree and the entry in the node table are one object, too.
     EXPECT_EQ(a->children[0], document.nodes.GetValueAt(1));
+    ASSERT_EQ(document.scenes.GetCount(), 1);
     EXPECT_STREQ(document.scenes.GetValueAt(0)->name.GetCString(), "Room");
 }
 
@@ -69,9 +108,20 @@
                          "6</translate></node>")));
     // Without an id there is nothing to put before the slash, so the sids are passed over and the
     // repeated "t" is no duplicate.
-    EXPECT_EQ(parsed->parser->GetTransformations().GetCount(), 0);
-    // Only the addresses are missing; both nodes still belong to the scene.
-    EXPECT_EQ(parsed->parser->GetDocument().scenes.GetValueAt(0)->nodes.GetCount(), 2);
+    EXPECT_EQ(Keys(parsed->parser->GetTransformations()), std::vector<std::string>());
+    // Only the addresses are missing; both nodes still belong to the scene, in document order, and
+    // each keeps its own translation.
+    const C::Document& document = parsed->parser->GetDocument();
+    ASSERT_EQ(document.scenes.GetCount(), 1);
+    const C::Scene* scene = document.scenes.GetValueAt(0);
+    ASSERT_EQ(scene->nodes.GetCount(), 2);
+    const std::vector<float> translations[] = {{1, 2, 3}, {4, 5, 6}};
+    for (int i = 0; i < 2; i++)
+    {
+        const C::Node* node = scene->nodes[i];
+        ASSERT_EQ(Types(node->transformations), std::vector<int>{C::TransformationTranslate}) << i;
+        EXPECT_EQ(Values(node->transformations[0]->values), translations[i]) << i;
+    }
 }
 
 TEST(COLLADANodes, InstancesAndTheirMaterial)
@@ -83,22 +133,17 @@
         "<instance_geometry url=\"#g\"><bind_material><technique_common><instance_material symbol=\"x\" "
         "target=\"#m1\"/><instance_material target=\"#m2\"/></technique_common><technique profile=\"p\">"
         "</technique></bind_material></instance_geometry></node>")));
-    const C::Node* n = parsed->parser->GetDocument().nodes.GetValueAt(0);
-    // Instances of controllers and of geometries go into one list, in document order.
-    ASSERT_EQ(n->batches.GetCount(), 2);
-    EXPECT_STREQ(n->batches[0]->id.GetCString(), "ctl");
-    // An instance without bind_material keeps an empty material name rather than failing.
-    EXPECT_STREQ(n->batches[0]->material.GetCString(), "");
-    EXPECT_STREQ(n->batches[1]->id.GetCString(), "g");
-    // A batch holds a single material: m1 is read first and then replaced by m2, whatever the
-    // symbols say.
-    EXPECT_STREQ(n->batches[1]->material.GetCString(), "m2");
+    const C::Document& document = parsed->parser->GetDocument();
+    ASSERT_EQ(Keys(document.nodes), std::vector<std::string>{"n"});
+    // Instances of controllers and of geometries go into one list, in document order. An instance
+    // without bind_material keeps an empty material name rather than failing. A batch holds a
+    // single material: m1 is read first and then replaced by m2, whatever the symbols say.
+    EXPECT_EQ(GetBindings(document.nodes.GetValueAt(0)->batches), (Bindings{{"ctl", ""}, {"g", "m2"}}));
     // The profile technique inside bind_material is passed over without a message; the skeleton is
     // the one element reported.
-    ASSERT_EQ(parsed->parser->GetMessages().GetCount(), 1);
-    EXPECT_STREQ(
-        parsed->parser->GetMessages()[0].GetCString(),
-        "Element ignored: COLLADA/library_visual_scenes/visual_scene/node/instance_controller/skeleton");
+    const std::vector<std::string> messages = {
+        "Element ignored: COLLADA/library_visual_scenes/visual_scene/node/instance_controller/skeleton"};
+    EXPECT_EQ(Strings(parsed->parser->GetMessages()), messages);
 }
 
 // Two kinds of refusal are covered: errors of the parser itself, which end with an element path,
@@ -235,7 +280,7 @@
                   "</instance_effect></material><material><bar/></material><extra/></library_materials>"));
     const C::Document& document = parsed->parser->GetDocument();
     // The second material has no id, so it is left out of the table without an error.
-    ASSERT_EQ(document.materials.GetCount(), 1);
+    ASSERT_EQ(Keys(document.materials), std::vector<std::string>{"m"});
     // The table maps the material's id straight to the id of its effect, without the "#"; the
     // material's name "M" is not the key.
     EXPECT_STREQ(document.materials.GetValueAt(0).GetCString(), "e");
@@ -282,12 +327,11 @@
     {
         std::unique_ptr<Parsed> parsed = Parse(
             Doc(std::string("<library_lights><light id=\"L1\">") + c.content + "</light></library_lights>"));
-        const C::Light* light = parsed->parser->GetDocument().lights.GetValueAt(0);
+        const C::Document& document = parsed->parser->GetDocument();
+        ASSERT_EQ(Keys(document.lights), std::vector<std::string>{"L1"}) << c.content;
+        const C::Light* light = document.lights.GetValueAt(0);
         EXPECT_EQ(light->type, c.type) << c.content;
-        std::vector<std::string> names;
-        for (int i = 0; i < light->parameters.GetCount(); i++)
-            names.push_back(light->parameters.GetKeyAt(i).GetCString());
-        EXPECT_EQ(names, c.parameters) << c.content;
+        EXPECT_EQ(Keys(light->parameters), c.parameters) << c.content;
     }
     // The first case again, now with an unknown child after the technique, to look at the
     // addresses and the messages.
@@ -296,12 +340,10 @@
     const auto& attributes = parsed->parser->GetAttributes();
     // The colour has a sid and the attenuation has none, so only the colour can be addressed, as
     // "L1/c".
-    ASSERT_EQ(attributes.GetCount(), 1);
-    EXPECT_STREQ(attributes.GetKeyAt(0).GetCString(), "L1/c");
+    ASSERT_EQ(Keys(attributes), std::vector<std::string>{"L1/c"});
     EXPECT_EQ(Values(attributes.GetValueAt(0)->values), (std::vector<float>{1, 0.5f, 0.25f}));
-    ASSERT_EQ(parsed->parser->GetMessages().GetCount(), 1);
-    EXPECT_STREQ(parsed->parser->GetMessages()[0].GetCString(),
-                 "Element ignored: COLLADA/library_lights/light/foo");
+    EXPECT_EQ(Strings(parsed->parser->GetMessages()),
+              std::vector<std::string>{"Element ignored: COLLADA/library_lights/light/foo"});
 }
 
 TEST(COLLADALights, ExtraLightsAndRepeatedParameters)
@@ -314,24 +356,23 @@
     const C::Document& document = parsed->parser->GetDocument();
     // Three lights are written and two are kept: "L" and the one inside its extra element. The
     // last has no id and is not stored.
-    ASSERT_EQ(document.lights.GetCount(), 2);
+    ASSERT_EQ(Keys(document.lights), (std::vector<std::string>{"L", "X"}));
     const C::Light* light = document.lights.GetValueAt(0);
     // The spot inside the extra element does not change the type of the light around it.
     EXPECT_EQ(light->type, 1);
     // The repeated colour is dropped with a hint and reading goes on, so the linear attenuation
     // after it is the second parameter.
-    ASSERT_EQ(light->parameters.GetCount(), 2);
+    ASSERT_EQ(Keys(light->parameters), (std::vector<std::string>{"color", "linear_attenuation"}));
     // The first colour wins: red stays and green is discarded.
     EXPECT_EQ(Values(light->parameters.GetValueAt(0)->values), (std::vector<float>{1, 0, 0}));
-    EXPECT_STREQ(document.lights.GetKeyAt(1).GetCString(), "X");
+    EXPECT_EQ(Values(light->parameters.GetValueAt(1)->values), std::vector<float>{0.5f});
     // The extra element becomes a light under its own id, with its own type.
     EXPECT_EQ(document.lights.GetValueAt(1)->type, 2);
     // The id-less light has no address.
-    EXPECT_EQ(parsed->parser->GetAttributes().GetCount(), 0);
-    ASSERT_EQ(parsed->parser->GetMessages().GetCount(), 1);
-    EXPECT_STREQ(parsed->parser->GetMessages()[0].GetCString(),
-                 "Hint: unable to parse light parameters. In "
-                 "COLLADA/library_lights/light/technique_common/point/color");
+    EXPECT_EQ(Keys(parsed->parser->GetAttributes()), std::vector<std::string>());
+    const std::vector<std::string> messages = {"Hint: unable to parse light parameters. In "
+                                               "COLLADA/library_lights/light/technique_common/point/color"};
+    EXPECT_EQ(Strings(parsed->parser->GetMessages()), messages);
 }
 
 } // namespace
